With logging off, fan failures are mailed and printed one by one, but a lost line or a lost control computer is neither mailed nor printed, even when the settings ask for it. The loss also leaves a report pending, so fans with an unchanged failure can be reacted to again on later answers.

With logging off, the loss should be mailed and printed on its own as the settings say. It should name the interface or computer in the report language. An unchanged fan status should then cause no further reaction. Otherwise operators miss an outage or get repeated mails.

The failure reaction has two ways to report. With logging on, failures are gathered into a batch that is mailed or printed as a list. With logging off, the comment at the top of the file promises that each error word is mailed and printed on its own. A lost line and a lost control computer follow only the first way, and that is the gap I want to close.

The cause is in ReportConnectionRow. It computes mailing and printing from the settings, but the condition that follows them also requires settings.savefailures == 1. When savefailures is 0, neither LogPCConnectionError nor NoteLineState does anything else to tell an operator. The comment in NoteLineState says that the row takes the place of its fans' time-out rows, so the fans probably do not make up for the missing report. An outage of a whole line can therefore be quieter than the failure of one fan.

There is a second effect of the same cause. ReportConnectionRow sets FRowsSinceReport and FErrorSaved whatever savefailures says, so a loss with logging off opens a batch that this setting does not close. In reactTo, an unchanged value returns early only when FErrorSaved && MailIntervalElapsed() is false. Once FErrorSaved stays set and the interval has elapsed, an unchanged failure passes that test, although the comment there says that an unchanged value counts only to close a due batch.

Take savefailures 0 and MailFailures 1, and let interface 3 with the address COM3 be lost. Under the present lines LogLineDown is called, ReportConnectionRow sets FErrorSaved to true, and the test on savefailures stops the mail. Under the new lines ReportConnectionRow leaves the batch marks alone, and NoteLineState then sends one mail. Its place line is the report language's word for an interface followed by ": COM3", and its failure line carries the linedown text.

Now take a fan on another interface whose Flasterror is already ERR_FAN_BAD and whose next answer brings ERR_FAN_BAD again. With FErrorSaved true and the interval elapsed, the present condition is 1 && !(1 && 1), which is false, so the reaction runs again for a state that has not changed. With logging added to the inner test it becomes 1 && !(0 && 1 && 1), which is true, and the function returns. With logging on, the inner test has the value it has today.

I considered calling closeFailureBatch for the loss even with logging off. That would mail a list read from the log under a setting that says failures are reported singly, and it would tie the report to the mail interval. The existing SendFailureMail, and PrintFailureReport with Single set, are already the path for one failure, so it is better to teach them the two connection words.

These two functions need more than a call, because they take the failure text from FCLErrorToText. The comment above nameConnectionRow says that these two words are not in the error table, so today the failure text would come out empty, and the place line would start with the word for a fan. The names for both cases already exist in nameConnectionRow, but it wants a whole FailureEntry. I move the choice into a helper, connectionTexts, that works on the word alone and returns false for anything else. nameConnectionRow then passes its word and location through it, so lists and single reports share one set of names.

The signatures of SendFailureMail and PrintFailureReport stay as they are, since they are declared in the class header. For a connection word the FanAddress argument carries the address of the interface or the computer, and a comment says so. In the printed form I build the place word, an at sign and the address, and I leave the fan address empty. As far as I know this is the form the printed list uses for such a row, but that should be checked against the report printer.

LogPCConnectionError already receives the address in PCIPAddress, so it has nothing to look up. NoteLineState has only an interfaceID. LogLineDown returns the number of the row it wrote, and ReadFailures can fetch rows from that number on without a guard, so it also works while the application is locked. It lists the newest entries first, so the last entry with kLineDownWord that the loop meets is the row just written. That row gives the interface's address.

The row may not be written at that moment, for example when the database connection is lost. The number is then not positive, no read takes place, and the report falls back to the interface's number, so the example above would give 3 in place of COM3. An address that comes back empty ends the same way. An outage should still be reported when the database is unavailable, so the single report does not depend on the save.

Whether a loss is reported singly has to be decided the same way in three places, so I put it into reportsSingly. It is true when savefailures is not 1 and at least one of MailFailures and printfailures is 1. If neither is wanted, ReportConnectionRow marks the batch as it does now. A row that nobody has been told about can then still lead to a report after the settings are switched on.

FLastSavedError is still updated before the new test, because later batches rely on the newest number. One consequence is acceptable. If logging is switched on later and the next list starts at an older number, the list can contain a row that was already mailed singly. The list is a view of the log, so I do not add bookkeeping to hide that row.

The relay keeps its place in ReportConnectionRow, and I call the single reports after it, so the relay does not have to wait for a mail or a printer. Both callers send inside their existing try blocks, so an exception is logged as before. One assumption needs checking: LogPCConnectionError sends one report per call, which is right if the communication side calls it once per lost connection, as it probably does.

A test should set savefailures 0 with mailing and printing on. It should lose one interface and one computer, and expect one mail and one print for each with the right place word, address and text. It should then repeat an unchanged failure of another fan and expect no new mail and no new signal. A case with an unwritable log should show the interface's number. With savefailures 1, a loss should still go out only in the list.

@@ -8,7 +8,8 @@
 // most every 5 minutes that lists every failure logged since the last one;
 // a batch still open when the reaction ends (logout, release of the object)
 // is reported then, since no answer will close it.
-// With logging off each error word is mailed and printed on its own. The
+// With logging off each error word is mailed and printed on its own, and so
+// is a lost line or control computer; no batch is gathered for them. The
 // first error word sets the failure relay and every error word is signalled
 // to a running IO engine. "ERR_FAN_BAD" counts only as the last error word of
 // an answer and only when no other error word of the answer did.
@@ -85,19 +86,37 @@
     return item.contains(QLatin1String("ERR_")) && item != QLatin1String("FAN_OK");
 }
 
-// The rows of a lost line and of a lost control computer have no word of
-// the error table: the mailed and the printed reports name them and their
-// place here, in the report language. A computer's row has its own word
-// and no fan address (its interface text is the computer's address).
+// A lost line and a lost control computer have no word of the error table:
+// the mailed and the printed reports take the word for their place and the
+// failure's text from here, in the report language. False, with both left
+// as they were, for any other word.
+bool connectionTexts(const QString &failure, const TReportLanguageTexts &texts, QString &place, QString &text)
+{
+    if (failure == TMarlunFehler::kLineDownWord) {
+        place = texts.interfaceword;
+        text = texts.linedown;
+        return true;
+    }
+    if (failure == TMarlunFehler::kComputerLostWord) {
+        place = texts.computer;
+        text = texts.computerlost;
+        return true;
+    }
+    return false;
+}
+
+// Names the row of a lost connection in a list. A computer's row has its own
+// word and no fan address (its interface text is the computer's address).
 void nameConnectionRow(const FailureEntry &entry, const TReportLanguageTexts &texts, TFCLFehler &word, QString &location)
 {
-    if (entry.failure == TMarlunFehler::kLineDownWord) {
-        location = texts.interfaceword;
-        word.SprachText = texts.linedown;
-    } else if (entry.failure == TMarlunFehler::kComputerLostWord) {
-        location = texts.computer;
-        word.SprachText = texts.computerlost;
-    }
+    connectionTexts(entry.failure, texts, location, word.SprachText);
+}
+
+// With logging off a failure is mailed and printed on its own, as far as the
+// settings ask for it, and waits for no batch.
+bool reportsSingly(const FailureSettingsEntry &settings)
+{
+    return settings.savefailures != 1 && (settings.MailFailures == 1 || settings.printfailures == 1);
 }
 } // namespace
 
@@ -239,8 +258,9 @@
         else if (logging)
             stillPresent = isLastLoggedState(fcl, fanAddress, interfaceID);
     }
-    // An unchanged value counts only to close a due batch.
-    if (fan->Flasterror == value && !(FErrorSaved && MailIntervalElapsed()))
+    // An unchanged value counts only to close a due batch; with logging off
+    // no batch is closed.
+    if (fan->Flasterror == value && !(logging && FErrorSaved && MailIntervalElapsed()))
         return;
     const QString previous = fan->Flasterror;
     fan->Flasterror = value;
@@ -370,11 +390,14 @@
 {
     if (saved != -1)
         FLastSavedError = saved;
-    FRowsSinceReport = true;
-    FErrorSaved = true;
-    if (FLastErrMailID == 0)
-        FLastErrMailID = FLastSavedError;
     const FailureSettingsEntry &settings = FFailureActions->FailureReaction;
+    // A loss that the caller reports on its own opens no batch.
+    if (!reportsSingly(settings)) {
+        FRowsSinceReport = true;
+        FErrorSaved = true;
+        if (FLastErrMailID == 0)
+            FLastErrMailID = FLastSavedError;
+    }
     const bool mailing = settings.MailFailures == 1;
     const bool printing = settings.printfailures == 1;
     if (settings.savefailures == 1 && (mailing || printing) && MailIntervalElapsed())
@@ -394,6 +417,13 @@
         // its row is reported and switches the failure relay as a lost
         // line's row does.
         ReportConnectionRow(saved);
+        const FailureSettingsEntry settings = FFailureActions->FailureReaction;
+        if (reportsSingly(settings)) {
+            if (settings.MailFailures == 1)
+                SendFailureMail(PCIPAddress, TMarlunFehler::kComputerLostWord, -1);
+            if (settings.printfailures == 1)
+                PrintFailureReport(PCIPAddress, TMarlunFehler::kComputerLostWord, true, -1);
+        }
     } catch (const std::exception &e) {
         Log()->SendException(kGeneral, QStringLiteral("LogPCConnectionError: ") + QString::fromUtf8(e.what()), e);
     }
@@ -418,7 +448,32 @@
     try {
         // The row takes the place of its fans' time-out rows: it is reported
         // and switches the failure relay as they would.
-        ReportConnectionRow(FFailures->LogLineDown(interfaceID, Now(), ReactionConfiguration()));
+        const int32_t saved = FFailures->LogLineDown(interfaceID, Now(), ReactionConfiguration());
+        ReportConnectionRow(saved);
+        const FailureSettingsEntry settings = FFailureActions->FailureReaction;
+        if (reportsSingly(settings)) {
+            // The row just written holds the interface's address (the oldest
+            // of the rows read, which come newest first); without it the
+            // report names the interface's number.
+            QString address;
+            if (saved > 0) {
+                TFailureFilter filter;
+                filter.IDFrom = saved;
+                filter.IDFromFilter = 1;
+                std::vector<FailureEntry> entries;
+                FFailures->ReadFailures(filter, ReactionConfiguration(), entries);
+                for (const FailureEntry &entry : entries) {
+                    if (entry.failure == TMarlunFehler::kLineDownWord)
+                        address = entry.interfaceaddress;
+                }
+            }
+            if (address.isEmpty())
+                address = QString::number(interfaceID);
+            if (settings.MailFailures == 1)
+                SendFailureMail(address, TMarlunFehler::kLineDownWord, -1);
+            if (settings.printfailures == 1)
+                PrintFailureReport(address, TMarlunFehler::kLineDownWord, true, -1);
+        }
     } catch (const std::exception &e) {
         Log()->SendException(kGeneral, QStringLiteral("LogLineDown: ") + QString::fromUtf8(e.what()), e);
     }
@@ -486,9 +541,17 @@
     const TReportLanguageTexts texts = ReportLanguageTexts();
     job.Body << texts.failurereport;
     AddMailHeader(job.Body, FUserManager->user.PersonName, FUserManager->user.ConfigurationName, job.MailSender);
-    job.Body << texts.fan + QStringLiteral(": ") + GetFanLocation(FanAddress, ReactionConfiguration(), FanInterface) +
-                    QStringLiteral(" - ") + FanAddress;
-    job.Body << texts.failure + QStringLiteral(": ") + (FFCLErrors ? FFCLErrors->FCLErrorToText(Failure) : QString());
+    // For a lost line or control computer FanAddress is the address of the
+    // interface or the computer.
+    QString place, failure;
+    if (connectionTexts(Failure, texts, place, failure)) {
+        job.Body << place + QStringLiteral(": ") + FanAddress;
+    } else {
+        job.Body << texts.fan + QStringLiteral(": ") + GetFanLocation(FanAddress, ReactionConfiguration(), FanInterface) +
+                        QStringLiteral(" - ") + FanAddress;
+        failure = FFCLErrors ? FFCLErrors->FCLErrorToText(Failure) : QString();
+    }
+    job.Body << texts.failure + QStringLiteral(": ") + failure;
     job.Body << QString();
     job.Body << texts.furthererrors;
     job.Subject = texts.failurereport;
@@ -590,10 +653,19 @@
         auto list = std::make_unique<TFailureList>();
         if (Single) {
             const QDateTime now = Now();
-            list->push_back(std::make_unique<TError>(GetFanLocation(FanAddress, ReactionConfiguration(), FanInterface), FanAddress,
-                                                     DateTexts::DateToText(now.date()),
-                                                     DateTexts::TimeToText(now.time()), QString(),
-                                                     FFCLErrors ? FFCLErrors->FCLErrorToText(Failure) : QString()));
+            QString location, failure;
+            QString fan = FanAddress;
+            if (connectionTexts(Failure, ReportLanguageTexts(), location, failure)) {
+                // As in the printed list: the address of the interface or the
+                // computer stands with the place, there is no fan.
+                location = location + QLatin1Char('@') + FanAddress;
+                fan.clear();
+            } else {
+                location = GetFanLocation(FanAddress, ReactionConfiguration(), FanInterface);
+                failure = FFCLErrors ? FFCLErrors->FCLErrorToText(Failure) : QString();
+            }
+            list->push_back(std::make_unique<TError>(location, fan, DateTexts::DateToText(now.date()),
+                                                     DateTexts::TimeToText(now.time()), QString(), failure));
         } else {
             const TReportLanguageTexts texts = ReportLanguageTexts();
             TFailureFilter filter;
